The block pool tests create every pool with an `initial_blocks` of 16, which is also the step in which chunks grow. A pool that ignored the argument and always started at 16 blocks would therefore pass. Please cover larger values as well. The tests should show that the first chunk has the size asked for, that growth starts from that size and respects it as a lower bound, and that an emptied pool starts again with it. They should also show that a different value does not stop two creators from sharing a pool. The existing cases must stay.

`pool_new` takes `initial_blocks` and `maximum_blocks`, and its contract says that new chunks get about a sixteenth of what the pool holds, in steps of 16 blocks, within those two bounds. The growth table varies the upper bound, with one case at a maximum of 64, but it passes a literal 16 as the lower bound. The emptied-pool test and the shared-pool test do the same.

The trouble is that 16 is the one value that proves nothing here. It is the lower bound and also the step, so a pool that replaced `initial_blocks` with a constant 16 would give the same totals. The case of 17 allocations expects 32 blocks in 2 chunks, and it gets them whether or not the argument is read. I want values for which the two readings give different numbers.

The simplest check is on small pools. With `initial_blocks` at 32, the first allocation should leave `total_blocks` at 32, whereas a pool stuck at 16 would report 16. I use 32, 48 and 128, take that many blocks, and expect them in address order from one chunk that is then full. One more allocation should double the total, because a sixteenth of such a small pool is far below the bound. This goes into a test of its own, so the sixteen-block test keeps its name and its checks.

For growth, the existing table is the right place. It only lacks a column, and a separate growth test would repeat the loop that finds the newest chunk. The present rows get 16 in the new column and keep their expected numbers. The useful new rows lie around the point where the lower bound stops mattering. With a bound of 64, twenty chunks make 1280 blocks, and a sixteenth of 1280 is 80. So 1280 allocations should give 1280 blocks in 20 chunks, the last of 64, and allocation 1281 should bring the pool to 1360 blocks in 21 chunks, the last of 80.

I also add a row where both bounds are 64. No other chunk size is then possible, so 200 allocations need 4 chunks and 256 blocks. All the new values are multiples of 16. The contract does not say clearly what happens to a bound that falls between steps, and I do not want a test to settle that by accident. The allocation counts in the table stay distinct, so the failure messages that print `c.allocations` still identify the row.

An emptied pool is worth checking because its restart is where a remembered size could go wrong. Today the test takes 1 or 100 blocks and expects 16 after the next allocation. I pair both counts with bounds of 16 and 64 and expect the restart total to equal the bound. With 100 blocks and a bound of 64, the pool holds two chunks before `pool_clear`, and afterwards it should start again at 64 blocks. The messages have to print both values, since `taken` alone no longer identifies a case.

Sharing needs only a small change. Pools asked for as shared are matched on block size and flags, so the chunk bounds should play no part. If the second creator in that test passes 64 where the first passes 16, the existing `EXPECT_EQ(b, a)` also covers this. I do not assert whose bound the shared pool then uses. The contract does not say, and the first creator's value is only the probable answer.

Nothing outside the tests has to change. The checks rely on the documented contract and on pool fields that the tests already read, and they need no new header. Unpacking the pairs in the loop header needs C++17, which the platform header already relies on for its inline variable in the host build.

@@ -65,6 +65,24 @@
         void* block = pool_alloc(pool);
         EXPECT_NE(block, nullptr);
         pool_release(pool, block);
+        pool_delete(pool);
+    }
+}
+
+// Bounds above the step of 16: the first chunk has the size asked for, and so has the
+// next, as a sixteenth of so small a pool is less.
+TEST(BlockPool, SmallPoolsTakeChunksOfTheInitialBlocks) {
+    for (int32_t initial : {32, 48, 128}) {
+        BlockPool* pool = pool_new(12, initial, 65536, 0);
+        char* first = (char*)pool_alloc(pool);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(pool->total_blocks, initial);
+        for (int32_t i = 1; i < initial; i++)
+            EXPECT_EQ((char*)pool_alloc(pool), first + i * pool->block_size) << initial << " " << i;
+        EXPECT_EQ(pool->available_chunks, nullptr) << initial;
+        EXPECT_EQ(chunk_count(pool->full_chunks), 1) << initial;
+        EXPECT_NE(pool_alloc(pool), nullptr);
+        EXPECT_EQ(pool->total_blocks, 2 * initial);
         pool_delete(pool);
     }
 }
@@ -88,13 +106,17 @@
 }
 
 TEST(BlockPool, ChunksGrowWithThePoolWithinItsBounds) {
-    struct { int32_t allocations; int32_t maximum; int32_t total; int32_t chunks; int32_t last_chunk; } cases[] = {
-        {16, 65536, 16, 1, 16},     {17, 65536, 32, 2, 16},     {512, 65536, 512, 32, 16},
-        {513, 65536, 544, 33, 32},  {1000, 65536, 1008, 45, 48}, {5000, 65536, 5280, 74, 304},
-        {3000, 64, 3040, 77, 64},
+    struct {
+        int32_t allocations; int32_t initial; int32_t maximum; int32_t total; int32_t chunks; int32_t last_chunk;
+    } cases[] = {
+        {16, 16, 65536, 16, 1, 16},     {17, 16, 65536, 32, 2, 16},     {512, 16, 65536, 512, 32, 16},
+        {513, 16, 65536, 544, 33, 32},  {1000, 16, 65536, 1008, 45, 48}, {5000, 16, 65536, 5280, 74, 304},
+        {3000, 16, 64, 3040, 77, 64},
+        // A sixteenth passes the lower bound of 64 once the pool holds 1280 blocks.
+        {1280, 64, 65536, 1280, 20, 64}, {1281, 64, 65536, 1360, 21, 80}, {200, 64, 64, 256, 4, 64},
     };
     for (auto c : cases) {
-        BlockPool* pool = pool_new(4, 16, c.maximum, 0);
+        BlockPool* pool = pool_new(4, c.initial, c.maximum, 0);
         PoolChunk* newest = 0;
         for (int32_t i = 0; i < c.allocations; i++) {
             ASSERT_NE(pool_alloc(pool), nullptr);
@@ -111,16 +133,17 @@
 // Whether its only block came back or the pool was cleared, an emptied pool holds no
 // chunk, and the next allocation makes a new one.
 TEST(BlockPool, AnEmptiedPoolHoldsNoChunkAndStartsAgain) {
-    for (int32_t taken : {1, 100}) {
-        BlockPool* pool = pool_new(8, 16, 65536, 0);
+    struct { int32_t taken; int32_t initial; } cases[] = {{1, 16}, {100, 16}, {1, 64}, {100, 64}};
+    for (auto [taken, initial] : cases) {
+        BlockPool* pool = pool_new(8, initial, 65536, 0);
         void* block = 0;
         for (int32_t i = 0; i < taken; i++) block = pool_alloc(pool);
         if (taken == 1) pool_release(pool, block); else pool_clear(pool);
-        EXPECT_EQ(pool->available_chunks, nullptr) << taken;
-        EXPECT_EQ(pool->full_chunks, nullptr) << taken;
-        EXPECT_EQ(pool->total_blocks, 0) << taken;
+        EXPECT_EQ(pool->available_chunks, nullptr) << taken << " " << initial;
+        EXPECT_EQ(pool->full_chunks, nullptr) << taken << " " << initial;
+        EXPECT_EQ(pool->total_blocks, 0) << taken << " " << initial;
         EXPECT_NE(pool_alloc(pool), nullptr);
-        EXPECT_EQ(pool->total_blocks, 16);
+        EXPECT_EQ(pool->total_blocks, initial) << taken;
         pool_delete(pool);
     }
 }
@@ -193,7 +216,8 @@
 
 TEST(BlockPool, SharedPoolsMatchOnBlockSizeAndFlags) {
     BlockPool* a = pool_new(21, 16, 65536, POOL_SHARED);
-    BlockPool* b = pool_new(24, 16, 65536, POOL_SHARED);  // the same 28-byte blocks
+    // The same 28-byte blocks; another initial_blocks does not keep the two apart.
+    BlockPool* b = pool_new(24, 64, 65536, POOL_SHARED);
     BlockPool* other_size = pool_new(25, 16, 65536, POOL_SHARED);
     BlockPool* other_flags = pool_new(21, 16, 65536, POOL_SHARED | POOL_LOCKED);
     BlockPool* private_one = pool_new(21, 16, 65536, 0);
